The length-limit test for the letter-shift figure claims to cover both sides of each limit, but it jumps from 40 letters to 60. For uncut texts it also accepts any caption without the exact "first 40 letters" note. Wrong cut-offs or stray notes could slip through, so pin both down.

The comment over the cases in LengthLimits promises both sides of each limit. That holds for the lower limit, with 1 and 2 letters, and for the upper one, with 400 and 401. It does not hold for the 40-bar limit, because the case after 40 is 60. The comment by the caption check says that the note appears only from 41 letters on, yet no case has 41 letters. A drawer that began cutting, or adding its note, at 42 or even at 60 would pass.

The caption check has a second hole. It compares one ends_with result with c.letters > 40, so for 2 and 40 letters it only demands that the caption does not end in "it moved (first 40 letters).". Suppose a caption at 40 letters wrongly ended in "it moved (first 39 letters).". Then ends_with gives false, c.letters > 40 is also false, and the check passes. What the test means is that an uncut figure carries no note, so its caption has to end in "it moved.".

I add a case of 41 letters with 40 bars and keep the other cases, including 60. The caption check then picks the ending it requires: the note above 40 letters, and the plain "it moved." otherwise. With that, the caption about 39 letters fails at 40, and a missing note at 41 fails as well. Nothing is loosened, because a caption that ends in "it moved." cannot also end in the note. An extra field in Case for the ending would work too, but it would need a meaningless value in the two cases without a figure, and the ending follows from the letter count anyway.

Undrawn cases still reach continue before the caption is read, so 1 and 401 need no ending. I print the letter count with the caption, since several cases now share the same expected ending. I leave the values written on the bars out of this test: with 40 bars the drawer probably has little room for text, and whether it writes every value would have to be checked first.

@@ -89,16 +89,26 @@
   };
   // Both sides of each limit: a figure needs 2 to 400 letters, and at most the first 40 become
   // bars.
-  for (const Case& c : std::vector<Case>{
-           {1, false, 0}, {2, true, 2}, {40, true, 40}, {60, true, 40}, {400, true, 40}, {401, false, 0}}) {
+  const std::vector<Case> cases = {
+      {1, false, 0},
+      {2, true, 2},
+      {40, true, 40},
+      {41, true, 40},
+      {60, true, 40},
+      {400, true, 40},
+      {401, false, 0},
+  };
+  for (const Case& c : cases) {
     const std::optional<FigureDraft> draft =
         shift_of({{"plain", core::InputValue::text(letters(c.letters, 'a'))}},
                  {text_value("cipher", letters(c.letters, 'c'))});
     ASSERT_EQ(draft.has_value(), c.drawn) << c.letters;
     if (!draft) continue;
     EXPECT_EQ(test::bar_classes(draft->body).size(), c.bars) << c.letters;
-    // At exactly 40 letters nothing is cut, so the caption gains its note only from 41 on.
-    EXPECT_EQ(draft->caption.ends_with("it moved (first 40 letters)."), c.letters > 40) << draft->caption;
+    // At exactly 40 letters nothing is cut, so the caption gains its note only from 41 on. Up to 40
+    // it must end without any note, not merely without this one.
+    const std::string_view caption_end = c.letters > 40 ? "it moved (first 40 letters)." : "it moved.";
+    EXPECT_TRUE(draft->caption.ends_with(caption_end)) << c.letters << ": " << draft->caption;
   }
 }
 
